The Arrow round-trip tests claim that -0.0 comes back from a float column intact, but they compare cells with `Value`'s own equality, under which 0.0 and -0.0 are equal. A conversion that dropped the sign would still pass, and a NaN cell could not be tested at all, because it never equals itself. The round-trip checks should hold floats to their exact bits, including floats inside lists, maps and mixed-kind columns, with -0.0 and NaN covered in each of those places. When a check fails, it should name the row and show both values.

The comment in `EveryKindRoundTrips` lists -0.0 among the extremes that must come back, and the float case under it starts with `Value::Float(-0.0)`. The check that is supposed to enforce this is `EXPECT_EQ(read_all(exported), cells)`. That compares two vectors of `std::optional<Value>`, so it ends in `Value`'s `operator==`.

`Value` defines that operator as structural equality in which floats compare as IEEE doubles, and its header says so. Under IEEE rules -0.0 equals 0.0. The case therefore exercises the path for -0.0, but it cannot notice the one thing that makes -0.0 worth testing, which is its sign bit.

Suppose the writer or the reader normalised zeros. The cell written is `Value::Float(-0.0)`, with bits 0x8000000000000000, and the cell read is `Value::Float(0.0)`, with all bits zero. With the present check these two cells are equal and the test passes. With a comparison of the bits they differ, and the test fails at row 0.

NaN has the opposite problem. If a NaN is written and read back with exactly the same bits, `operator==` still says the two cells differ, so a correct round trip would fail. That makes NaN impossible to add to these cases while they rely on `EXPECT_EQ`. A bitwise comparison accepts the identical pattern, so the same change makes this input testable.

I do not want to touch `Value::operator==`. It is the program's own definition of equality, other code probably depends on it, and IEEE behaviour is a documented choice there. The need for exact bits belongs to the round-trip tests, so the stricter comparison belongs beside `Cells` in the anonymous namespace. `ValueKey` already keys floats by their raw bits, but it has no form for lists and maps, so it would cover only scalar cells.

The comparison, `same_value`, first requires equal kinds, which also makes the later `as_float`, `as_list` and `as_map` calls on the right-hand value safe. Floats go through `std::bit_cast` to `std::uint64_t`. Lists and maps recurse, since a nested float would otherwise fall back to the loose comparison. Int, Str and Bool have no such subtlety, so they keep using `==`. For the containers I use the `std::equal` overload that takes both end iterators, so a missing or extra element counts as a difference instead of running past the shorter range. `ValueMap` is ordered by key, so walking two maps in step and comparing key and value at each position is enough.

At the level of a column, `same_cells` has to treat nulls explicitly. Two empty cells are the same, an empty cell and a present one are not, and values are dereferenced only when both are present. A difference in row count is checked before any row is visited, so indexing `want` with a row of `got` stays in range.

Returning `::testing::AssertionResult` instead of a bare `bool` matters for diagnosis. `EXPECT_EQ` on these vectors has no printer for `Value` that I know of, so a failure probably shows raw bytes. A plain `EXPECT_TRUE` over a `bool` would say even less. The result names the first differing row and gives both cells through `debug_string`, which `Value`'s header declares as its debug text form, with "null" for an empty cell. How `debug_string` spells a negative zero still has to be checked, but the row number identifies the cell in any case.

The three places that compare `read_all` with expected cells should all use the new comparison: the single-kind cases, the mixed-kind column and the array with an offset. The offset test holds only strings and a null, so its strictness does not change, but it gains the readable failure and the tests keep one notion of sameness. The `<< format` on the single-kind check stays, because it tells which case failed. The comment that says the values come back equal should now say that floats come back bit for bit.

A new test covers the float positions that can go wrong separately. One column is plain floats with -0.0, 0.0, a null and a quiet NaN. Another holds a list with -0.0 and NaN, and a third holds a map with both. The last mixes `Value::Int(0)` with the two floats, so it goes through the tagged struct. Having 0.0 beside -0.0 in the plain column means that forcing every zero to either sign is caught. I expect all of these to pass, since the writer's header promises that it copies every byte and nothing in the described conversion alters a float64.

The same test should also pin the comparison itself, otherwise it could quietly become as loose as `==` again and nothing would fail. Three negative checks do this: 0.0 against -0.0 as a plain cell, inside a list, and inside a map. For the plain pair, `Cells` equality gives true today, while `same_cells` gives a failure result, which is what `EXPECT_FALSE` wants. The list and map pairs show that the recursion reaches the nested value.

The code needs a few standard headers: `<algorithm>` for `std::equal`, `<bit>` for `std::bit_cast`, `<limits>` for the quiet NaN, and `<cstddef>` and `<cstdint>` for the integer types. `Value`'s header already uses `std::bit_cast`, so the language version is not a concern. I use only a quiet NaN, because a signalling one may be changed merely by passing through a floating-point register on some platforms, and that would test the hardware rather than the conversion.

@@ -3,7 +3,12 @@
 // consumer receives; and the reader's refusals of data it cannot load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +42,50 @@
 
 using Cells = std::vector<std::optional<Value>>;
 
+// Whether two values are the same with floats compared by their bits, inside lists and maps too.
+// Value's own == compares floats as doubles: -0.0 equals 0.0 and a NaN differs from itself.
+bool same_value(const Value& left, const Value& right) {
+    if (left.kind() != right.kind()) return false;
+    if (left.is_float()) {
+        return std::bit_cast<std::uint64_t>(left.as_float()) ==
+               std::bit_cast<std::uint64_t>(right.as_float());
+    }
+    if (left.is_list()) {
+        const ValueList& a = left.as_list();
+        const ValueList& b = right.as_list();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+    }
+    if (left.is_map()) {
+        const ValueMap& a = left.as_map();
+        const ValueMap& b = right.as_map();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && same_value(x.second, y.second);
+                          });
+    }
+    return left == right;
+}
+
+std::string cell_text(const std::optional<Value>& cell) {
+    return cell ? debug_string(*cell) : std::string("null");
+}
+
+// Compares cell by cell with `same_value`; a failure names the first row that differs.
+::testing::AssertionResult same_cells(const Cells& got, const Cells& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << got.size() << " rows, expected " << want.size();
+    }
+    for (std::size_t row = 0; row < got.size(); ++row) {
+        const auto& g = got[row];
+        const auto& w = want[row];
+        if (g.has_value() == w.has_value() && (!g || same_value(*g, *w))) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ": read " << cell_text(g) << ", expected " << cell_text(w);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An empty cell becomes a null pointer for `column_from_values`. The pointers point into `cells`,
 // which outlives the call. Every column is named "c", and the refusal test's message check depends
 // on that name.
@@ -69,7 +118,7 @@
     // Each case pairs a single-kind column with its Arrow format string: l int64, g float64, u
     // utf8, b boolean, +l list, +s struct (how maps are written), n null. Extremes such as
     // INT64_MIN, -0.0, the empty string, a 40-byte string, empty lists and maps, and nesting must
-    // all come back equal.
+    // all come back the same, floats bit for bit.
     const std::vector<std::pair<std::string, Cells>> cases = {
         {"l", {Value::Int(1), std::nullopt, Value::Int(INT64_MIN), Value::Int(INT64_MAX)}},
         {"g", {Value::Float(-0.0), Value::Float(1e300), std::nullopt}},
@@ -85,7 +134,7 @@
     for (const auto& [format, cells] : cases) {
         Exported exported(column_of(cells));
         EXPECT_STREQ(exported.schema.format, format.c_str());
-        EXPECT_EQ(read_all(exported), cells) << format;
+        EXPECT_TRUE(same_cells(read_all(exported), cells)) << format;
     }
 }
 
@@ -102,7 +151,28 @@
     EXPECT_STREQ(exported.schema.children[0]->name, "int");
     EXPECT_STREQ(exported.schema.children[5]->name, "map");
     ASSERT_NE(exported.schema.metadata, nullptr);
-    EXPECT_EQ(read_all(exported), cells);
+    EXPECT_TRUE(same_cells(read_all(exported), cells));
+}
+
+TEST(ArrowValuesTest, FloatsKeepTheirBitsWhereverTheySit) {
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    // In order: a plain float column, floats in a list, floats in a map, and mixed kinds.
+    const std::vector<Cells> columns = {
+        {Value::Float(-0.0), Value::Float(0.0), std::nullopt, Value::Float(quiet_nan)},
+        {Value::List({Value::Float(-0.0), Value::Float(quiet_nan)}), std::nullopt},
+        {map_of({{"zero", Value::Float(-0.0)}, {"nan", Value::Float(quiet_nan)}}), std::nullopt},
+        {Value::Int(0), Value::Float(-0.0), Value::Float(quiet_nan)},
+    };
+    for (const Cells& cells : columns) {
+        Exported exported(column_of(cells));
+        EXPECT_TRUE(same_cells(read_all(exported), cells));
+    }
+    // The comparison itself must see a lost sign, or the checks above would prove nothing.
+    EXPECT_FALSE(same_cells({Value::Float(0.0)}, {Value::Float(-0.0)}));
+    EXPECT_FALSE(same_cells({Value::List({Value::Float(0.0)})},
+                            {Value::List({Value::Float(-0.0)})}));
+    EXPECT_FALSE(same_cells({map_of({{"a", Value::Float(0.0)}})},
+                            {map_of({{"a", Value::Float(-0.0)}})}));
 }
 
 TEST(ArrowValuesTest, ReaderHonoursArrayOffsets) {
@@ -111,7 +181,7 @@
     // The view a consumer gets of rows 1..3 of the same buffers.
     exported.array.offset = 1;
     exported.array.length = 3;
-    EXPECT_EQ(read_all(exported), Cells(cells.begin() + 1, cells.end()));
+    EXPECT_TRUE(same_cells(read_all(exported), Cells(cells.begin() + 1, cells.end())));
 }
 
 TEST(ArrowValuesTest, KeysAreStringsOrDecimalIntegers) {
